Recovery treats a write's record that it cannot read, because opening it fails or a read stops with an error, as if the record were damaged. For a prepared write it then deletes that write's files, although the write may already be decided on its first drive. A failed read must leave these files in place for a later recovery and count as unfinished. Records that are read completely and found damaged are handled as today.

`read_record` returns `std::nullopt` for two different situations. One is a text that `parse_record` rejects. The other is a text it never obtained in full: a failed `open` returns `std::nullopt` directly, and a `read` that fails with anything but `EINTR` leaves the loop through the same `n <= 0` test as a normal end of file, so whatever was gathered so far is parsed. `settle` cannot tell these apart. If only an intent is there, it assumes the intent was never decided, removes every file of the write in that directory and returns `Outcome::kDone`.

That assumption holds for a damaged intent, but not for one that could not be read. On a drive other than the first, an intent may belong to a write whose record on the first drive is already renamed to `.CMT`. The steps in `switching.hpp` take a missing contents file as a sign that its operation was done before. Deleting the contents because of a passing I/O error would therefore let a later roll-forward skip those operations, and a decided write would end up half applied.

Take an intent `.~7.INT` with one contents file `.~7.0`, where `open` fails with `EMFILE`. Today `record` is empty and both files are removed. With the change `settle` returns `Outcome::kLeft` and both stay. If instead the record is 6000 bytes long and the second `read` fails with `EIO` after 4096 bytes, the present code parses those 4096 bytes, fails because the closing `SUM` line is missing, and deletes the files again. The new code discards the partial text and leaves the files alone. An intent cut short at 300 bytes that reads cleanly to its end is still parsed, rejected and removed as before.

I separate reading from parsing: `read_text` returns the text only when the last `read` reported end of file, and `settle` parses it itself. `read_record` stays as a thin combination of the two, so any other use of it still gets `std::nullopt` in both cases. Checking `errno` after `read_record` would be fragile, since `close` and the parser may change it. Answering `Outcome::kLeft` for every bad intent would be simpler, but truly damaged ones would then pile up. For a decided record the outcome does not change, because an unusable one is already left.

The cost is that an intent that stays unreadable keeps its contents files on the drive until the cause is gone. I accept that, because the deletion cannot be undone. By its contract `recover_locked` should then return false, where it could return true before. A test can make a directory named like an intent, so that `open` succeeds and `read` fails with `EISDIR`, and check that the contents file beside it survives and the result is false. A second test should pin down that a truncated intent is still cleared away with its contents.

@@ -29,19 +29,30 @@
   return names;
 }
 
-std::optional<CommitRecord> read_record(const std::string& path) {
+// The whole text of a file; nullopt when it cannot be opened or read to its
+// end, which says nothing about what the file holds.
+std::optional<std::string> read_text(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char chunk[4096];
+  ssize_t n = 0;
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
-  return parse_record(text);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// nullopt for a record that cannot be read as well as for a damaged one.
+std::optional<CommitRecord> read_record(const std::string& path) {
+  std::optional<std::string> text = read_text(path);
+  if (!text) return std::nullopt;
+  return parse_record(*text);
 }
 
 // The record's drives as this process reaches them: the copy's own drive is
@@ -69,10 +80,15 @@
     return Outcome::kDone;
   }
   std::string record_file = directory + "/" + (leftover.committed ? commit_name(id) : intent_name(id));
-  std::optional<CommitRecord> record = read_record(record_file);
+  std::optional<std::string> text = read_text(record_file);
+  // A record that cannot be read now may be whole, and its write decided on
+  // the first drive: everything stays for a later recovery.
+  if (!text) return Outcome::kLeft;
+  std::optional<CommitRecord> record = parse_record(*text);
   if (!record || record->id != id) {
     // A decided record is written whole before it is renamed, so a damaged
-    // one is left for a person to look at; a damaged intent was never decided.
+    // one is left for a person to look at; an intent that was read to its end
+    // and is damaged was never decided.
     if (leftover.committed) return Outcome::kLeft;
     for (const std::string& file : leftover.files) dos::host::remove_file(directory + "/" + file);
     return Outcome::kDone;
